When a forked child is ended by a signal such as SIGSEGV or SIGABRT, the test's failure message shows only an exit code of -1 and whatever the child said before. Output should then end with a line giving the signal's number and the system's description, so that a crash is recognisable. Output must stay as it is for a child that ended by SIGKILL, the signal Kill uses.

Output returns m_taken + m_read, the bytes that came through the pipe, and nothing else. A child that dies from a signal cannot say anything about it, so its Output looks like that of a child that simply stopped talking. Tests typically check ExitCode() against 0 and stream Output() into the failure message. For such a child they get -1, the initial value of m_exitCode, and no hint of the cause. Killed() only tells that m_signal is not zero, and no accessor gives the number.

The information is already in m_signal, so the gap is only one of reporting. I want the line to appear in Output because that is the text the tests already print, so no test needs changing. Putting it into m_read instead would also hand it to ReadLine as if the child had said it, and a test waiting for a particular answer could take it for one. Building it in Output from a local copy of the text keeps the received bytes untouched, and repeated calls return the same text instead of collecting one more line each time.

SIGKILL needs an exception. Kill probably records it in m_signal just as a crash records its own signal, and a test that kills its child on purpose should not find an extra line. The price is that a SIGKILL from elsewhere, for instance from the kernel when memory runs out, also goes unmentioned. Telling the two apart would take another member in the header, which is more than this deserves. For a child that exits normally or is still running, m_signal is zero and the text stays the same.

The child can also die in the middle of a line, so a missing newline has to be supplied before the signal's line. Take a child that says "eins" and then aborts: today Output gives "eins\n", and with the change it gives "eins\nsignal: 6 (Aborted)\n". If the pipe holds "eins\nzw" when a SIGSEGV ends the child, today's result is exactly that text, and the new one is "eins\nzw\nsignal: 11 (Segmentation fault)\n". A child that said nothing gets the signal's line alone, without an empty line before it. The loop above the return has read the pipe until it closed by then, so the new line really comes last.

The description comes from strsignal, which needs <cstring>. Its wording can follow the locale, which is why the number stands beside it. A test should therefore pin down "signal: 15" for a child that raises SIGTERM, rather than the words in the brackets. It should also check that earlier lines are still there, that a second call to Output returns the same text, and that Output after Kill contains only what the child said.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +38,14 @@
         if (n > 0)
             done += n;
     }
+}
+
+// The line that tells of the signal that ended a child, as "signal: 11 (Segmentation fault)". The
+// system's description may be translated, so the number stands beside it.
+QByteArray signalLine(int number)
+{
+    return "signal: " + QByteArray::number(number) + " (" + QByteArray(::strsignal(number))
+        + ")\n";
 }
 
 // The next line from fd into buffer, waiting at most milliseconds; empty without one.
@@ -249,7 +258,17 @@
     if (m_pid <= 0)
         while (m_fromChild >= 0)
             collect(1000);
-    return QString::fromUtf8(m_taken + m_read);
+    QByteArray text = m_taken + m_read;
+    // A child that crashed cannot say so itself, and its exit code stays -1. The line is added to
+    // the copy only, so ReadLine never gives it and a second call does not repeat it. SIGKILL is
+    // left out, since that is how Kill ends a child on purpose.
+    if (m_signal != 0 && m_signal != SIGKILL) {
+        // The child may have died in the middle of a line.
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        text += signalLine(m_signal);
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace TestSupport
